The walk-mesh tests check that a bad file is refused, but none of them checks what happens after the refusal. A loader that spoils the mesh object, or a registry that remembers a failure, would go unnoticed. So would a stream still open when the next file is wanted, and a pack archive allows a thread just one open member at a time. Please cover recovery after a failed load, for a reused mesh object, for registry names that are loaded or created later, for meshes already held, and for a real encrypted pack. Existing checks must stay.

The bad-file test ends as soon as the failure has been observed. It checks that the stream has expired and that `mesh.vertices`, `mesh.indices` and `mesh.ground_edges` are empty, and then it returns. Three empty lists are good evidence, but they are indirect. What a user of the loader needs is that the same object can take a good file next, and the test never tries that.

The registry tests have the same gap. The one for missing and bad files finishes by checking that `walk_mesh_registry` is empty, so no entry is left under a failed name. That is a check of internal state. It does not show that a later lookup of the name reads the file again, nor that a mesh someone holds is still found after other names have failed.

The pack test goes least far. It writes a single member, `Meshes/Ramp.tww`, and its only failing lookup is for `Meshes/Missing`, which has no member to open. No member is ever opened, refused by the loader and given back. This matters because `archive_reader` throws a `critical_exception` when a thread asks for a member while it still holds another one of the same archive. A stream kept after a bad mesh would therefore break the next load from that pack, not just waste memory.

I start with the parameterised bad-file test, because an addition there runs for every kind of damage the suite already lists. After the emptiness checks I load a square of side 8 at height 0 into the same mesh. Take the case whose index is 4 while the square has vertices 0 to 3. At present the test ends with three empty lists. With the addition it goes on to expect 4 vertices, the indices 0, 1, 2, 0, 2, 3 and 6 ground edges, so anything left over from the refused file would show up as a surplus.

I also compare `bounds_max` with 8, 8, 0. The emptiness checks say nothing about the bounds, and I don't want to require particular bounds after a failure, because the loader's contract only calls the mesh empty. Checking them after the good load is the right place: whatever the failure left there, the good file's values have to win.

For the registry fixture I considered a separate test that counts living streams, but the opener is a better place. It stands for both the disk and the pack archives, yet it hands out a new stream without caring whether the previous one is still in use. I let it keep a weak pointer to the last stream and expect that stream to be gone before it makes another. Every registry test that opens two existing files then checks the rule, with nothing to add in the tests themselves.

I make it an expectation and not a thrown exception. A throw would imitate the pack more closely, but it would leave the registry in the middle of a lookup and hide the cause behind a secondary failure. The expectation names the path being opened and lets the test continue. The pointer has to be weak, since an owning one would keep the stream alive and make the check fail by itself. On the first open it has never been assigned, so it counts as expired and the check holds.

Next comes a registry test for names that fail first and load later. It holds one good mesh, then looks up `bad`, whose file contains only `WALL`, and `late`, which has no file at all. Both give nothing, and the held mesh must still be returned as the same pointer. Then both files are supplied, with squares of side 16 and 32, and both names must load. The different sizes mean that comparing `bounds_max` proves each mesh came from its own new file.

In that test I don't pin the full list of opened paths. The lookup of a missing file probably asks the opener exactly once, but how often it asks is not what recovery is about, and the pointer comparison and the bounds already settle the question.

Creation under a failed name needs its own test, because a created mesh has no file behind it. With a bad `ramp.tww` in place, the lookup of `ramp` fails, `create_walk_mesh("Ramp", ...)` must still build a mesh of four vertices, and `RAMP` must then return that mesh. Here I do check `opened`, expecting a single `ramp.tww`: if the bad file were asked for again after the creation, the created mesh would not really have taken over the name.

For the pack I extend the existing test, since it already has the encrypted archive and the default opener. The archive gets three members: the ramp, a bad mesh whose tag is `WALL` but whose length is complete, and a floor of side 16. The writer also allows only one open member, so I write them in a loop where each `member` goes out of scope at the end of its round. That replaces the explicit `reset()`, and the comment beside it has to say so. The close check and the initialisation after it stay as they are.

At the end of that test the lookup of `resource/meshes/bad` must give nothing, the floor must load with `bounds_max` of 16, 16, 0, and the ramp must still be the pointer held from before. The floor is the important step, as its member can be opened only if the refused one has been released. The earlier checks on spelling and on the missing member remain, and all of this is test code, so the engine behaves as before. If one of the new expectations fails, that points to a real defect in how a failed load cleans up.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_TRUE(mesh.ground_edges.empty());
+    // The same mesh then takes a good file whole: anything left over from the refused one would
+    // show in the counts or the indices.
+    ASSERT_TRUE(load_walk_mesh(mesh, std::make_shared<memory_reader>(flat_square(8.0f, 0.0f).bytes())));
+    EXPECT_EQ(mesh.vertex_count(), 4u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.ground_edges.size(), 6u);
+    EXPECT_TRUE(same(mesh.bounds_max, {8, 8, 0}));
 }
 
 namespace {
@@ -221,13 +228,20 @@
             opened.push_back(path);
             const auto found = files.find(path);
             if (found == files.end()) return nullptr;
-            return std::make_shared<memory_reader>(found->second);
+            // A pack archive refuses a second member while the thread still holds one, so the
+            // stream handed out before must be gone by now, whether its load succeeded or not.
+            EXPECT_TRUE(last_stream.expired()) << path;
+            auto stream = std::make_shared<memory_reader>(found->second);
+            last_stream = stream;
+            return stream;
         });
     }
     std::map<std::string, std::string> files;
     // Paths in the order they were asked for, repeats included, which lets a test tell a reload
     // from a mesh found alive.
     std::vector<std::string> opened;
+    // Watches the stream handed out last without owning it.
+    std::weak_ptr<memory_reader> last_stream;
 };
 
 } // namespace
@@ -262,6 +276,26 @@
     EXPECT_FALSE(get_walk_mesh("short"));
     // A failed load must not leave even an empty entry under its name.
     EXPECT_TRUE(walk_mesh_registries->walk_mesh_registry.empty());
+}
+
+// A failure is not remembered: once a good file is there, the next lookup of the name loads it.
+TEST_F(WalkMeshRegistryTest, FailedNamesLoadOnceTheirFilesAreGood) {
+    files["held.tww"] = good;
+    files["bad.tww"] = "WALL";
+    const auto held = get_walk_mesh("held");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(get_walk_mesh("bad"));
+    EXPECT_FALSE(get_walk_mesh("late"));
+    EXPECT_EQ(get_walk_mesh("held"), held); // the failures of other names do not touch it
+    // Different sizes, so the bounds tell which file each mesh came from.
+    files["bad.tww"] = flat_square(16.0f, 0.0f).bytes();
+    files["late.tww"] = flat_square(32.0f, 0.0f).bytes();
+    const auto repaired = get_walk_mesh("bad");
+    const auto late = get_walk_mesh("late");
+    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(same(repaired->bounds_max, {16, 16, 0}));
+    EXPECT_TRUE(same(late->bounds_max, {32, 32, 0}));
 }
 
 TEST_F(WalkMeshRegistryTest, WithoutAnOpenerNoFileIsFound) {
@@ -296,6 +330,18 @@
     EXPECT_EQ(create_walk_mesh("RAMPS/RAMP", p3, p2, p1, p0), weak.lock());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(same(weak.lock()->vertices[0], p0));
+}
+
+// The bad file stays in place, but once a mesh is created under its name the file is not asked for
+// again.
+TEST_F(WalkMeshRegistryTest, NameOfABadFileCanStillBeCreated) {
+    files["ramp.tww"] = "WALL";
+    EXPECT_FALSE(get_walk_mesh("ramp"));
+    const auto mesh = create_walk_mesh("Ramp", {0, 0, 1}, {10, 0, 1}, {10, 20, 1}, {0, 20, 1});
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertex_count(), 4u);
+    EXPECT_EQ(get_walk_mesh("RAMP"), mesh);
+    EXPECT_EQ(opened, (std::vector<std::string>{"ramp.tww"}));
 }
 
 // Creation looks among the living loaded meshes first, so the corners given here are ignored and
@@ -357,13 +403,17 @@
 TEST_F(WalkMeshFromPack, DefaultOpenerReadsAMeshFromAnEncryptedPackUnderAnySpelling) {
     {
         stx::zip::archive_writer writer("Resource.quelpak", false);
-        const std::string bytes = flat_square(24.0f, 2.0f).bytes();
-        auto member = writer.open_member("Meshes/Ramp.tww", CPackManager::DefaultPassword().c_str());
-        ASSERT_TRUE(member);
-        member->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // The member is finished before the archive is closed, and the archive is complete before
-        // the pack manager is initialised below.
-        member.reset();
+        const std::pair<const char*, std::string> members[] = {
+            {"Meshes/Ramp.tww", flat_square(24.0f, 2.0f).bytes()},
+            {"Meshes/Bad.tww", "WALL" + good.substr(4)},
+            {"Meshes/Floor.tww", flat_square(16.0f, 0.0f).bytes()}};
+        // Each member is finished at the end of its round, as only one can be open at a time, and
+        // the archive is complete before the pack manager is initialised below.
+        for (const auto& [name, bytes] : members) {
+            auto member = writer.open_member(name, CPackManager::DefaultPassword().c_str());
+            ASSERT_TRUE(member) << name;
+            member->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
         ASSERT_TRUE(writer.close());
     }
     CPackManager::Initialize();
@@ -376,4 +426,10 @@
     EXPECT_TRUE(same(mesh->bounds_max, {24, 24, 2}));
     EXPECT_EQ(get_walk_mesh("resource/Meshes/Ramp"), mesh);
     EXPECT_FALSE(get_walk_mesh("Resource\\Meshes\\Missing"));
-}
+    // The bad member is opened and refused. The pack opens the next one only if it was released.
+    EXPECT_FALSE(get_walk_mesh("resource/meshes/bad"));
+    const auto after_bad = get_walk_mesh("resource/meshes/floor");
+    ASSERT_TRUE(after_bad);
+    EXPECT_TRUE(same(after_bad->bounds_max, {16, 16, 0}));
+    EXPECT_EQ(get_walk_mesh("resource/meshes/ramp"), mesh);
+}
